The server chooser card announces a change every time one of its setters is called, even when nothing it displays is different. Each announcement makes the bound view read every property again and rebuild the full list of server rows, although most updates just repeat the loading flag, the missing error or the same servers. The card should announce a change only when its greeting, rows, enabled state or error text really differs from before. Values passed in must still be stored, and real changes must still be announced as they are today.

The four setters of ChooseServerCardModel all store their argument and then emit changed() unconditionally, and the comment in setAuthStatus says so: equal values are announced too. That signal is the NOTIFY signal of all four properties of the card: greetingTitle, servers, rowsEnabled and errorMessage. One needless emission therefore does not refresh one cheap text. It makes every binding on the card evaluate again, including the one on servers.

The servers property is the expensive one. serverRows() builds a fresh QVariantList with one map per server on each read, and a view that receives a new list as its model will probably discard its delegates and create them again. The views pass the stores' server list, and a load error that is std::nullopt whenever there is no error. Repeated values are thus the ordinary case, and the cost falls on the main thread while the user may be looking at the list.

The simplest remedy would compare each argument with the stored member and return early, as the welcome card does. That is right for the loading flag, where the property is just the negation of m_isLoading. For the other three setters it is too coarse, because the stored value carries more than the card displays. A PlexAuthStatus has a url, a code and a profileName that the greeting does not use, and a MediaServer has an accessToken and a baseURL that the rows do not use. I therefore compare what the properties would return, before and after the assignment.

For the status, I take greetingTitle() before storing and emit only if it returns something else afterwards. Consider a sign-in that moves from idle through requestingPin and waitingForBrowserLogin to authenticated with the username "Ada". Today those three setAuthStatus calls emit changed() three times. With the comparison, the first two leave the general greeting in place and emit nothing, and the third changes the title to "Welcome, Ada" and emits once. The status itself is stored in all three cases, so the next comparison starts from the latest state.

For the servers, a small helper, showsSameRows, compares the two lists by id and name, in order and including their length. Suppose the card holds two servers and receives the same two with a new accessToken on the first. Today this emits and rebuilds both rows; with the helper it stores the new list and stays silent. Swapping the two servers, renaming one or dropping one still emits. Order has to count, because selectServer uses the row number as an index into m_servers. The rows on screen stay valid for the newly stored list precisely because ids and positions agree.

The error text has one subtle case. errorMessage() returns an empty string when there is no message, so std::nullopt and an empty message look identical to the view. Comparing the returned text treats them as equal, whereas comparing the optionals would announce a change that nobody can see. Going from no message to a real one, or back, still emits.

I considered giving each property its own signal, so that a change of the loading flag would not touch the rows at all. That needs new signals in the class declaration and affects whatever connects to changed(), so I leave it out. A genuine change therefore still makes the view read all four properties. For those remaining reads I let serverRows() reserve the list's size up front, which avoids regrowing it while the rows are appended; this is a minor gain next to the avoided emissions.

The visible difference for a caller is that changed() no longer follows every setter call. Anything that counts it as an acknowledgement would notice, and connections to it still have to be checked for that, though a NOTIFY signal is probably used only for bindings. A test should count emissions with a signal spy: none for a repeated loading flag, for a status that keeps the greeting, for servers differing only in accessToken, and for std::nullopt followed by an empty message. It should also expect exactly one for a new name, a reordered list and a new error text.

@@ -8,6 +8,7 @@
 #include "OnboardingModels.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -132,32 +133,55 @@
 
 // Server chooser
 
+namespace {
+
+// Whether both lists give the same rows: the same ids and names in the same order. The other
+// fields of a server (its token and address) are not part of a row.
+bool showsSameRows(const QList<MediaServer> &a, const QList<MediaServer> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MediaServer &left, const MediaServer &right) {
+                          return left.id == right.id && left.name == right.name;
+                      });
+}
+
+} // namespace
+
 ChooseServerCardModel::ChooseServerCardModel(QObject *parent) : QObject(parent) {}
 
 void ChooseServerCardModel::setAuthStatus(const PlexAuthStatus &status)
 {
-    // Unlike the welcome card, the setters of this card announce every call, equal values
-    // included.
+    // Every announcement makes the view read all properties again and rebuild the server rows,
+    // so the setters of this card store each value but announce only what changes the display.
+    const QString previousTitle = greetingTitle();
     m_authStatus = status;
-    Q_EMIT changed();
+    if (greetingTitle() != previousTitle)
+        Q_EMIT changed();
 }
 
 void ChooseServerCardModel::setServers(QList<MediaServer> servers)
 {
+    const bool sameRows = showsSameRows(m_servers, servers);
     m_servers = std::move(servers);
-    Q_EMIT changed();
+    if (!sameRows)
+        Q_EMIT changed();
 }
 
 void ChooseServerCardModel::setLoading(bool isLoadingLibrary)
 {
+    if (isLoadingLibrary == m_isLoading)
+        return;
     m_isLoading = isLoadingLibrary;
     Q_EMIT changed();
 }
 
 void ChooseServerCardModel::setLoadErrorMessage(std::optional<QString> message)
 {
+    // Compared as shown: no message and an empty one look the same.
+    const QString previousMessage = errorMessage();
     m_errorMessage = std::move(message);
-    Q_EMIT changed();
+    if (errorMessage() != previousMessage)
+        Q_EMIT changed();
 }
 
 QString ChooseServerCardModel::greetingTitle() const
@@ -174,6 +198,7 @@
 QVariantList ChooseServerCardModel::serverRows() const
 {
     QVariantList rows;
+    rows.reserve(m_servers.size());
     // Rows keep the order of m_servers, because selectServer uses the row number as an index into
     // that list.
     for (const MediaServer &server : m_servers)
